A decoration that has to be painted gets the same margin on every side of its box, wide enough for the side where it reaches furthest. A gradient card with a shadow dropped straight down therefore carries an equally deep strip above it that stays transparent. That strip costs texture memory and painting, and on very large boxes it uses up part of the limited texture resolution. Painted decorations should take, on each side, only about the room that their shadows and outer borders need there. The box must stay in place, and nothing visible may be cut off.

PaintedDecoration carries a single number, overhang, and uses it for all four sides. In place() the child goes to (-overhang_, -overhang_) and its size is the box plus 2 * overhang_ in both directions. In paint() the same number is taken off again to recover the box. The two calculations agree, so the result looks right. The only problem is that one number has to serve the side where the decoration reaches furthest, and the other three sides get that much too.

Uniform borders and centred shadows lose nothing by this, because they reach equally far all round. A shadow with an offset is different. The offset moves the whole shadow, so it sticks out more on the side the offset points to and less on the opposite side. Shadows dropped downwards are the usual look for raised surfaces, so the uneven case is probably the common one among painted decorations that have shadows at all.

Take a box of 200 by 100 with a gradient and one shadow at offset (0, 8), and suppose the shadow reaches 12 pixels without its offset and decorationOverhang reports 20 for the whole decoration. Today the child sits at (-20, -20) and measures 240 by 140, which is 33600 square pixels. The shadow itself needs 12 on the left and right, 4 above and 20 below. With those margins the child sits at (-12, -4) and measures 224 by 124, which is 27776 square pixels.

The waste matters beyond memory. BoundedPaintedItem limits each side of the texture to between 2048 and 4096 pixels, depending on the window, and draws anything larger at a lower resolution. On a box near that limit, unused margin takes resolution away from the visible part. A tighter item leaves more of the texture to the box and its shadow. It also means less area to fill each time QPainter repaints the child.

I need a reach per side, but decorationOverhang returns one double. Changing its return type would affect its declaration and every other user, so I leave it alone. I also don't want to copy its arithmetic for blur and spread into this file, because the two versions could drift apart. Instead I ask it smaller questions. A copy of the decoration without shadows gives the reach of the border. A copy with one shadow, its offset zeroed and no border, gives that shadow's reach around the box.

From there the offset is plain addition. The left side needs the reach minus offset.x and the right side the reach plus offset.x, and top and bottom do the same with offset.y. Each side keeps the maximum over all shadows, starting from the border's reach, so two shadows thrown in opposite directions both fit. This assumes that decorationOverhang treats a shadow's extent and its offset as independent, which is what its single distance suggests, but I still have to check it in the implementation.

Two details protect the result. Fractional offsets would give fractional margins, and then the box would start between two texture pixels and its edges could look soft, so I round each side up with std::ceil. I also cap each side at the overhang of the whole decoration, so no side ever becomes larger than it is today. For example, a reach of 12 with an offset.y of 2.5 needs 9.5 above the box, which becomes 10.

The cap also keeps even decorations as they are. If a decoration has only a centred border that reaches 2.5 pixels, every side rounds up to 3 and is then capped at 2.5, which is the present margin. When the overhang is 0 the function returns empty margins at once, so a gradient without shadows or an outer border does not pay for the copy of the decoration. In the other cases the copy is made only while a new decoration is being set, not on every move or resize.

The margins belong in PaintedDecoration, because paint() and place() both need them and must use the same values. The class is defined in this file, so its member can change type without touching the header. The overhang_ member of DecorationItem stays and becomes the cap. Storing a QMarginsF also lets Qt do the geometry: marginsAdded in place() grows the box, and marginsRemoved in paint() undoes exactly that, so the two can't disagree about which side gets what.

Behaviour around empty boxes stays the same. paint() still skips a box that is empty after the margins are removed, and an empty box_ still gives a child that consists only of margins. setDecoration has to store the margins before it reaches place(), and storing them where the overhang is stored now does that. setBox needs nothing new, since the margins depend on the decoration and not on the size of the box.

A test should use a painted decoration, such as a gradient with a shadow offset downwards, and check that the child reaches less far above the box than below it, while left and right are equal. A second case with two opposite offsets should show that both directions get their room. A third with a centred shadow should give four equal margins that match decorationOverhang. Rendering the first case and comparing the pixels around the box with a painting on a generously larger canvas would show whether anything visible is cut off.

@@ -2,13 +2,16 @@
  * Shows a box decoration as a QQuickItem placed over the box. Plain decorations become a
  * vertex-coloured mesh in updatePaintNode. Others go to a child PaintedDecoration, which is
  * created on demand, painted with QPainter and deleted when the decoration becomes plain again.
- * setDecoration and setBox both end in place(), which grows the painted child by the overhang on
- * every side so that shadows and outer borders are not cut off.
+ * setDecoration and setBox both end in place(), which grows the painted child by its margins so
+ * that shadows and outer borders are not cut off. Each side has its own margin, since a shadow
+ * with an offset reaches further on one side than on the opposite one.
  */
 #include "decoration_item.h"
 
+#include <QMarginsF>
 #include <QPainter>
 #include "controls/paint/texture_bounds.h"
+#include <algorithm>
 #include <cmath>
 
 #include "box_painter.h"
@@ -19,14 +22,54 @@
 
 namespace zuna {
 
+namespace {
+
+// How far the painted item has to reach past the box on each side.
+// `overhang` is decorationOverhang() of the whole decoration: one distance
+// that is enough for every side, and that no margin here exceeds.
+//
+// An offset moves a shadow, so the shadow reaches further on the side the
+// offset points to and less far on the opposite one. Each shadow is
+// therefore measured alone and without its offset, which is then applied
+// side by side.
+QMarginsF paintedMargins(const BoxDecoration& decoration, double overhang) {
+    if (overhang <= 0) return {};
+    BoxDecoration part = decoration;
+    // Without the shadows, what is left (an outer border) reaches equally far all round.
+    part.shadows.clear();
+    const double base = decorationOverhang(part);
+    double left = base;
+    double top = base;
+    double right = base;
+    double bottom = base;
+    // The border is counted by now; from here on only the shadow is measured.
+    part.border.reset();
+    for (const BoxShadow& shadow : decoration.shadows) {
+        part.shadows.assign(1, shadow);
+        part.shadows.front().offset = Offset{};
+        const double reach = decorationOverhang(part);
+        left = std::max(left, reach - shadow.offset.x);
+        top = std::max(top, reach - shadow.offset.y);
+        right = std::max(right, reach + shadow.offset.x);
+        bottom = std::max(bottom, reach + shadow.offset.y);
+    }
+    // Rounded up, so that a fractional offset does not put the box between two pixels of the
+    // texture.
+    const auto bounded = [overhang](double side) { return std::min(std::ceil(side), overhang); };
+    return {bounded(left), bounded(top), bounded(right), bounded(bottom)};
+}
+
+}  // namespace
+
 // The painted fallback, covering the box plus what shadows and outer
 // borders need.
 class PaintedDecoration final : public BoundedPaintedItem {
 public:
     using BoundedPaintedItem::BoundedPaintedItem;
     BoxDecoration decoration;
-    // The margin on every side of this item; paint() insets by it to get back the box.
-    double overhang = 0;
+    // The room round the box on each side of this item: place() adds it to the box, and paint()
+    // removes it to get back the box.
+    QMarginsF margins;
     // The decoration image's pixels, loaded again only when its source
     // changes; one from the network shows once it has arrived.
     void setImage(const std::optional<DecorationImage>& image, ImageCache* images) {
@@ -34,7 +77,7 @@
     }
     void paint(QPainter* painter) override {
         // Without a box left inside the margins, nothing is painted.
-        const QRectF box(QPointF(overhang, overhang), size() - QSizeF(2 * overhang, 2 * overhang));
+        const QRectF box = QRectF(QPointF(0, 0), size()).marginsRemoved(margins);
         const QImage& pixels = image_.image();
         if (!box.isEmpty()) paintBoxDecoration(*painter, box, decoration, pixels.isNull() ? nullptr : &pixels);
     }
@@ -69,7 +112,8 @@
         // Uses the image cache set so far, so the cache has to be set before a decoration with a
         // network image.
         painted_->setImage(decoration_->image, images_);
-        painted_->overhang = overhang_;
+        // They depend on the decoration alone, so setBox can reuse them.
+        painted_->margins = paintedMargins(*decoration_, overhang_);
         painted_->update();
     } else if (painted_) {
         // Going back to a mesh frees the painted child.
@@ -95,8 +139,10 @@
     setPosition(box_.topLeft());
     setSize(box_.size());
     if (painted_) {
-        painted_->setPosition(QPointF(-overhang_, -overhang_));
-        painted_->setSize(box_.size() + QSizeF(2 * overhang_, 2 * overhang_));
+        // In this item's coordinates, where the box starts at the origin.
+        const QRectF area = QRectF(QPointF(0, 0), box_.size()).marginsAdded(painted_->margins);
+        painted_->setPosition(area.topLeft());
+        painted_->setSize(area.size());
         painted_->update();
     }
 }
